Tests that pass input to a child through runProcess can only use small inputs today. The input goes out in one blocking write before any output is read, so a child that echoes a large input hangs the test program, and the time-out does not cover that wait. A child that exits without reading a large input can also end the whole test program through SIGPIPE. We want inputs larger than a pipe holds to reach the child while its output is captured, under the same time-out. A child that stops reading early should simply yield its normal result.

In runProcess, a non-empty options.input goes to the child with a single write on inPipe[1], and the write end is closed straight afterwards. The comment there admits that this is meant for small inputs only. The pipe is in blocking mode, so the call returns early only if the input fits into what the pipe can hold plus what the child has already consumed. The deadline is computed after that write, and the loop that polls stdout and stderr starts later still.

That order causes the hang. Suppose a test runs /bin/cat with 1 MiB of input, on Linux with the default pipe capacity of 65536 bytes. cat reads a part, writes it to stdout and soon blocks because the stdout pipe is full. The parent is still inside its own write and is not reading stdout, so neither side can move. Since the deadline does not exist yet at that point, timeoutSeconds cannot end the wait. The result of the write is also ignored, so a failed or short write would pass without notice.

The second weakness is SIGPIPE. If a test runs /bin/sh -c "exit 3" with the same 1 MiB, the shell exits without reading, the last read end disappears, and the blocked write raises SIGPIPE. Under the default disposition that ends the test program instead of giving the test a status of 3. Larger inputs make this more likely, because the write is then still in progress when the child leaves. Supporting them without dealing with the signal would only replace one failure with another.

The poll loop is the natural place for the feeding, because it already waits on several descriptors under one deadline. I add the write end of stdin as a third entry in fds, waiting for POLLOUT, and keep a count of the bytes already fed. The write end has to be switched to O_NONBLOCK, since a blocking write larger than the free space would stall the loop even after poll reports room. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. A temporary file as stdin would change what the child sees, because its stdin would no longer be a pipe.

For SIGPIPE I block the signal in the calling thread around the write and, when the write fails with EPIPE, take the pending signal with sigtimedwait before restoring the mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and tests may run other threads. Checking for POLLERR first is not enough, because the child can exit between poll and write. The helper has to hand back the errno of the write, since the loop decides on it.

The loop must treat the outcomes of a write differently. A partial write advances the count, and EAGAIN or EINTR leads to another pass. Once the input is complete, the descriptor is closed so that the child sees end-of-file. Any other error, EPIPE above all, drops the rest of the input and closes the descriptor as well. The open count starts at 3 with input and at 2 without, so a child that closes its outputs early but keeps reading still receives the remaining input. With empty input the write end is closed at once, as it is now.

With the new lines, the cat example alternates between feeding and draining, and result.out ends up holding the full 1 MiB. In the "exit 3" example, the write fails with EPIPE, the loop goes on until both outputs are closed, and the status should be 3. A child that never reads its large input now runs into the deadline like any other slow child. I still have to check that the cleanup after the loop closes whatever remains in fds, including the new third entry.

Tests should pin down the echo of an input well above 65536 bytes, compared byte for byte, and the early exit with its exact status. A third useful case is a child that sleeps without reading a large input under a short timeoutSeconds, which should give status -1. Callers need no change, because the signature and ProcessOptions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers declared in TestSupport.hpp: a polling wait and a watchdog thread, both
  * bounded by hangGuard; temporary folders and environment overrides that undo themselves on
- * destruction; file helpers that throw on failure; and a posix_spawn runner that captures a
- * child's stdout and stderr. StateFixture is built from TempDir and ScopedEnv, and sh wraps
- * runProcess for fixture setup.
+ * destruction; file helpers that throw on failure; and a posix_spawn runner that feeds a child's
+ * stdin and captures its stdout and stderr. StateFixture is built from TempDir and ScopedEnv, and
+ * sh wraps runProcess for fixture setup.
  */
 #include "support/TestSupport.hpp"
 
@@ -194,6 +194,25 @@
   return env;
 }
 
+// write(2), except that a pipe without a reader gives EPIPE and no SIGPIPE. The signal is blocked
+// in this thread only, so other threads and the process-wide disposition are left alone.
+static ssize_t writeWithoutSigpipe(int fd, const char *data, std::size_t size) {
+  sigset_t pipeSignal, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Take the pending signal, or it would be delivered once the old mask is back.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 gives the child
@@ -246,17 +265,20 @@
     return result;
   }
 
-  // Feed stdin (small inputs only) and drain both pipes until they close.
-  if (!options.input.empty()) {
-    ssize_t ignored = ::write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  ::close(inPipe[1]);
+  // Feed stdin and drain both output pipes in one loop, so an input larger than a pipe holds cannot
+  // deadlock with a child that is blocked on its own output. The write end must not block for that.
+  if (options.input.empty()) {
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
+  std::size_t fed = 0;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = options.input.empty() ? 2 : 3;
   bool timedOut = false;
   while (open > 0) {
     // The poll timeout is recomputed on each pass: 59.5 s into a 60 s limit, poll waits at most
@@ -266,9 +288,21 @@
       timedOut = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR)
       continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      const ssize_t wrote = writeWithoutSigpipe(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      if (wrote > 0)
+        fed += static_cast<std::size_t>(wrote);
+      // Closing gives the child end-of-file. A child that stopped reading (EPIPE) is no failure; the
+      // rest of the input is dropped.
+      if (fed == options.input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe is marked -1, which poll ignores.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
